The tests for things that are not document files exercise only readDocumentFile and writeFileSafely, and always under the thing's own name. Opening in parts through openDocumentFile, and reaching a pipe, /dev/zero or a socket through a symbolic link, go untested, although a hang or a replaced link there would be just as bad. Please cover both ways of opening and saving, directly and through a link, for those three kinds. A refusal should name the path as given and leave the link and its target alone. The file larger than memory should also be refused when opened in parts.

The notAFile test has one boolean column, save, which chooses between writeFileSafely and readDocumentFile. With the three kinds "pipe", "/dev/zero" and "socket" that gives six rows. Each row hands over the thing's own path, runs the call in a child under a ten second alarm, and compares the failure text.

Two ways of reaching such a thing are missing. The first is openDocumentFile, which the editor offers next to readDocumentFile and which returns a document holding only the first part of the text. Its contract says that the whole file has been read by the time it returns, so every error except a lack of memory on the way has already been thrown. A pipe without a writer must therefore be refused there as well, and nothing in this test says so. The same gap exists for the sparse file in fileLargerThanMemory, which only goes to readDocumentFile.

The second missing way is a symbolic link. writeFileSafely promises to follow a link and write its target, with the link staying as it is, and it also promises to write only regular files. Where the two promises meet, a mistake is easy to make: code that looks at the link instead of its target could decide wrongly, or could put a regular file where the link was. The present rows never create a link, so such a mistake would pass.

I replace the boolean with a string column, operation, that takes "open", "open in parts" or "save", and I add a boolean column, linked. A second boolean for the partial open would also work, but it would allow the meaningless combination of saving in parts. An enum would be stricter, yet the kind column is already a string compared with literals, so a string fits the way this test is written.

The choice of call moves into a small helper, runOperation, in the anonymous namespace, because both notAFile and fileLargerThanMemory need it. It writes for "save", calls openDocumentFile for "open in parts", and calls readDocumentFile otherwise. I leave part_bytes at its default, since the refusal should come before the size of a part matters.

In notAFile, path keeps its meaning as the thing itself, and a new variable, given, is the name handed to the operation. Without a link the two are equal. With a link, given is the name "link" in the temporary folder, and the link points at path. The two stat calls can stay on path, so the inode and mode comparisons still look at the pipe, device or socket and not at the link.

The expected text has to use given and not path, because FileError documents its path as the file's name as the caller gave it. Take the row that saves onto a link to a pipe. The expected failure is "Create ", then the path of "link" in the temporary folder, then ": Operation not supported". If the program reported the resolved target, the text would end in "thing" before the colon and the row would fail. That is right, because the user typed the link's name. The present rows cannot tell the two apart.

As a second example, take opening /dev/zero in parts. At present no row reaches openDocumentFile, so an endless read there would go unnoticed. With the new columns the row expects "Open /dev/zero: Operation not supported". If the call read without end, the alarm would kill the child, and inChild would give back a text saying that the child ended by a signal, which does not match. The existing child and alarm therefore protect the new rows without further work.

The check at the end needs more care than adding another name. Today the folder's content is compared only when the kind is not "/dev/zero", and it must be exactly "thing". A link to the device does leave an entry in the folder, so I build the expected list: "link" when there is a link, and "thing" unless the kind is the device. The list is then compared in every row. For the pipe and the socket without a link this is the same check as now, and for the device without a link it also requires the folder to be empty. The order is right because entries sorts by name and "link" comes before "thing".

A name in a folder does not prove that it is still a link, since a save could have replaced it with a regular file of the same name. For linked rows I therefore also compare QFile::symLinkTarget(given) with path. Together with the inode comparison this covers both halves of the promise: the link still points where it did, and what it points at is the same object.

For fileLargerThanMemory I add a data function with two rows, "open" and "open in parts", and send the same 4 TiB sparse file through runOperation. Both rows expect "Open ", the file's path and ": File too large". The skip for file systems that refuse such a file stays as it is and now applies to each row. I leave links out here, because this test is about the size being checked before any byte is read, and the notAFile rows already exercise opening through a link.

I considered adding a folder as a fourth kind. For saving, the documented error is EISDIR, but the comment on readDocumentFile only says that a folder fails as Open and gives no error number. A folder would therefore need its own expected text for saving and a guess for opening, and I do not want a guess in a test. The three existing kinds share one error text, which keeps the expectation in a single line.

The names of the six existing rows, such as "open a pipe" and "save onto a socket", stay as they are, so anyone who runs a single row by name can still do so. With three kinds, two ways of naming the thing and three operations, notAFile has eighteen rows. None of them should take noticeable time, because every operation is expected to fail at once. The program should pass them as it stands, since they only state what its headers promise and what the present rows already expect of readDocumentFile. I infer that openDocumentFile shares its file reading with readDocumentFile, which is probably so given that its comment begins with "The same", and the new rows would show it if the two ever drift apart.

@@ -22,6 +22,19 @@
 
 const QByteArray kOldBytes = "{\\rtf1 the old content, which must survive}";
 
+// Does to `path` what a row's `operation` names: "save" writes it, "open"
+// reads it into a whole document, "open in parts" into one that takes the
+// rest of its text later.
+void runOperation(const QString &operation, const QString &path)
+{
+    if (operation == u"save"_qs)
+        writeFileSafely(path, "{\\rtf1 x}");
+    else if (operation == u"open in parts"_qs)
+        openDocumentFile(path);
+    else
+        readDocumentFile(path);
+}
+
 } // namespace
 
 class TestFileKinds : public QObject {
@@ -30,6 +43,7 @@
     void killedSaveLeavesNothing();
     void notAFile_data();
     void notAFile();
+    void fileLargerThanMemory_data();
     void fileLargerThanMemory();
 };
 
@@ -74,19 +88,27 @@
 void TestFileKinds::notAFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("linked");
     for (const char *kind : {"pipe", "/dev/zero", "socket"}) {
-        QTest::addRow("open a %s", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("save onto a %s", kind) << QString::fromLatin1(kind) << true;
+        for (const bool linked : {false, true}) {
+            const char *article = linked ? "a link to a" : "a";
+            const QString kind_text = QString::fromLatin1(kind);
+            QTest::addRow("open %s %s", article, kind) << kind_text << u"open"_qs << linked;
+            QTest::addRow("open %s %s in parts", article, kind) << kind_text << u"open in parts"_qs << linked;
+            QTest::addRow("save onto %s %s", article, kind) << kind_text << u"save"_qs << linked;
+        }
     }
 }
 
 void TestFileKinds::notAFile()
 {
     // Neither Open nor Save may wait on a pipe without a writer or reader,
-    // read a device without end, or replace either: each fails at once.
+    // read a device without end, or replace either: each fails at once. A
+    // symbolic link to such a thing changes nothing about that, and stays.
     QFETCH(QString, kind);
-    QFETCH(bool, save);
+    QFETCH(QString, operation);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(u"thing"_qs);
@@ -105,32 +127,52 @@
     }
     struct stat before;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+    // The name handed to the operation: the thing's own or a link's. The
+    // failure must tell this one, not what the link leads to.
+    QString given = path;
+    if (linked) {
+        given = dir.filePath(u"link"_qs);
+        QVERIFY(QFile::link(path, given));
+    }
     // In a child with an alarm, so that a save or open that waits fails the
     // case instead of hanging the test.
     const QString failure = inChild([&] {
         ::alarm(10);
-        return fileFailure([&] {
-            if (save)
-                writeFileSafely(path, "{\\rtf1 x}");
-            else
-                readDocumentFile(path);
-        });
+        return fileFailure([&] { runOperation(operation, given); });
     });
     if (socket_fd >= 0)
         ::close(socket_fd);
-    QCOMPARE(failure, (save ? u"Create "_qs : u"Open "_qs) + path + u": Operation not supported"_qs);
+    const QString failed = operation == u"save"_qs ? u"Create "_qs : u"Open "_qs;
+    QCOMPARE(failure, failed + given + u": Operation not supported"_qs);
     struct stat after;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    // The folder holds what the test put there and nothing else, and the
+    // link is still a link to the same thing.
+    QStringList expected;
+    if (linked) {
+        QCOMPARE(QFile::symLinkTarget(given), path);
+        expected.append(u"link"_qs);
+    }
     if (kind != u"/dev/zero"_qs)
-        QCOMPARE(entries(dir.path()), QStringList{u"thing"_qs});
+        expected.append(u"thing"_qs);
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestFileKinds::fileLargerThanMemory_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"open", "open in parts"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
 void TestFileKinds::fileLargerThanMemory()
 {
     // A sparse file claims far more bytes than any machine has: the open
-    // fails before reading any of them.
+    // fails before reading any of them, also when the document would take
+    // the text in parts.
+    QFETCH(QString, operation);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"huge.txt"_qs);
@@ -139,7 +181,8 @@
     if (!huge.resize(qint64(1) << 42))
         QSKIP("this file system takes no 4 TiB sparse file");
     huge.close();
-    QCOMPARE(fileFailure([&] { readDocumentFile(file); }), u"Open "_qs + file + u": File too large"_qs);
+    const QString failure = fileFailure([&] { runOperation(operation, file); });
+    QCOMPARE(failure, u"Open "_qs + file + u": File too large"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestFileKinds)
